`writer_is_gone` reports that a writer may still live when the stamped process has already exited but its parent has not collected it yet. Such a process keeps its id and its start time, so its leftovers on the server stay protected for as long as the parent neglects it. That can be the whole life of a container whose first process does not reap children. A writer in this state should count as gone. A process whose first thread has exited while other threads still run must continue to count as possibly alive, and so must one whose state cannot be read.

`writer_is_gone` finishes by asking `start_time_of` for the process id in the stamp, and it answers true only when there is no start time or the start time differs from the stamped one. So the function really tests whether the process entry still exists, while its contract is whether the writer has certainly ended. For a process that has been reaped, or whose id has been taken over by a later process, the two questions have the same answer.

They differ for a zombie. When a Linux process exits, the kernel keeps its entry until the parent waits for it, and `/proc/<pid>/stat` continues to give the original start time. The comparison therefore succeeds and the writer looks alive, although it can no longer run any code. Normally this lasts a moment, but a parent that never waits, or a container whose first process does not reap orphans, can keep the entry for hours or days. During that time a later run cannot remove the leftovers.

The state has to come from the system, and `/proc/<pid>/stat` has it as the first word after the process name. `read_small_file` from `process_identity.h` can fetch that file, so no new system interface is needed. Sending signal 0 with `kill` would not help, because it succeeds for a zombie as well. `waitpid` works only for our own children, and the writer is usually a process of some earlier, unrelated run. Making `start_time_of` return none for zombies would change a shared function, and `writer_stamp_of` would then also refuse to stamp them.

The letter `Z` alone is not enough. If the first thread of a process calls `pthread_exit` while other threads continue, the kernel shows `Z` for the process id even though the process is still working. Removing its temporary files would be exactly the mistake the stamp exists to prevent. The same `stat` text holds the number of threads, which is 1 for a process that has completely exited and larger while others remain. I therefore require both `Z` and a thread count of `1`.

Parsing needs some care because the process name stands in parentheses and may itself contain blanks and parentheses. Counting words from the start of the text would go wrong for a name such as `a) Z 1`. Everything after the name is a state letter or a number, so the last `) ` in the text always closes the name, and `rfind` locates it. Counted from there and starting at 0, the state is word 0 and the thread count is word 17.

Take a writer with id 4711 and start time 88123 whose `stat` reads `4711 (sync worker) Z 4700 4711 4700 0 -1 4228108 0 0 0 0 3 1 0 0 20 0 1 0 88123`, followed by more numbers. Today `started` holds 88123, which equals `start`, so the result is false and the writer counts as possibly alive. With the new check the start time still matches, but word 0 is `Z` and word 17 is `1`, so the result is true. If word 17 were `3`, because two other threads were still running, the result would stay false.

The extra check belongs after the start time comparison, so a missing or different start time gives true as it does now. There is a short interval between the two reads in which the process may be reaped and its id reused. If the second read then describes a zombie of another process, the stamped writer is gone anyway and true is correct. If it finds a running process or no file, the answer is false, which only postpones the cleanup to a later run.

Any doubt must lead to false, because a wrong true deletes the files of a working process. An unreadable `stat`, a text without the end of a name, and a text with too few words all make the new helper return false. `word_at` returns an empty view when the words run out, and that never equals `Z` or `1`. I set the read limit to 4096 bytes, which is well above what about fifty numbers and a short name can occupy.

The format of the stamp must not change, since names already on servers carry it. `writer_stamp_of` also stays as it is. The test support takes the stamp of a child process through it, and such a child may probably have exited already when it is stamped, so refusing zombies there could break a legitimate use. The caller in `process_kernel.cpp` turns the bool into 1 or 0 and needs no adjustment.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its stamp to be reported as gone both before and after it is reaped. A second child should start a thread and leave its first thread through `pthread_exit`, and its stamp must not be reported as gone while that thread runs. A running child and the test process itself should still be reported as possibly alive.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/process_identity.h"
@@ -15,6 +16,13 @@
 constexpr int pid_letters = 5;
 constexpr int start_letters = 8;
 static_assert(machine_letters + pid_letters + start_letters == qor::writer_stamp_length);
+
+// Where /proc/<pid>/stat tells the state of a process and the number of its
+// threads, in words after the process's name, the first being 0.
+constexpr int stat_state_word = 0;
+constexpr int stat_threads_word = 17;
+// More than such a file ever holds: some fifty numbers and a short name.
+constexpr std::size_t stat_limit = 4096;
 
 std::uint64_t mix(std::uint64_t hash, std::string_view text) {
     for (unsigned char byte : text) {
@@ -47,6 +55,17 @@
     return text;
 }
 
+// The word at `index` of `text`, the first being 0, with one blank between two
+// words; empty when there are not so many.
+std::string_view word_at(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return {};
+        text.remove_prefix(blank + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // `value` in `count` letters; false when it needs more.
 bool put_number(std::uint64_t value, int count, std::string* out) {
     if (value >> (5 * count) != 0) return false;
@@ -64,6 +83,22 @@
         *value = (*value << 5) | static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// Whether process `pid` has exited and only waits for its parent to collect it
+// (a zombie); false when the system does not tell.
+bool awaits_parent(long pid) {
+    const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", stat_limit);
+    if (!stat) return false;
+    const std::string_view text = *stat;
+    // The name stands in parentheses and may hold blanks and parentheses of its
+    // own; behind it come only the state and numbers, so the last one ends it.
+    const auto name_end = text.rfind(") ");
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view words = text.substr(name_end + 2);
+    // A process whose first thread has exited shows as a zombie too while its
+    // other threads work on; only the number of threads tells the two apart.
+    return word_at(words, stat_state_word) == "Z" && word_at(words, stat_threads_word) == "1";
 }
 
 }  // namespace
@@ -88,8 +123,13 @@
     const std::string machine = this_machine();
     // Without our own start time nothing can be told of another's.
     if (machine.empty() || stamp.substr(0, machine_letters) != machine || !start_time_of(::getpid())) return false;
-    const auto started = start_time_of(static_cast<long>(pid));
-    return !started || *started != start;
+    const long writer = static_cast<long>(pid);
+    const auto started = start_time_of(writer);
+    if (!started || *started != start) return true;
+    // An exited process keeps its id and start time until its parent collects
+    // it, but it writes nothing any more. Should the id pass to another process
+    // between the two reads, the writer is gone, and a zombie still says true.
+    return awaits_parent(writer);
 }
 
 }  // namespace qor_host
